The border tests leave much of the border drawing unchecked. No test draws ridge, inset, outset or none borders, a solid border with radii, or a border on one side only. Groove and double are read only along a vertical line through the middle, so a wrong left or right side would pass. The dotted tests check the dot spacing of one line and the clips of two sides.

Please cover these cases, check the dashed side's own stroke, and confirm that the canvas state is balanced after drawing borders. Existing checks must stay as strict.

The border tests are good at recording which primitives DrawBorders issues, but they say little about what ends up on the four sides. The groove test compares the colours of eight fills, and then reads the bitmap at x 30 only: y 1, y 4 and y 58 on the ring, and the middle of the box. The double border is read at y 1, 3 and 5 of the same column. A mistake in the geometry of the left or right side would therefore leave every pixel check satisfied.

Some styles are not drawn at all. Inset and outset appear in the groove test only as expected values, produced by ShadeInsetOutset, and the canvas is never asked to draw a border in either style. Ridge is missing, although it goes through the same two-pass drawing as groove: BorderPass is documented as 1 or 2 while a groove or ridge border draws a half. The comment in the last border test promises that hidden and none sides count as no width, yet only mbsHidden is tried.

I want the four sides read in one step, because copying four pixel checks into each test would bury the intent. ExpectSidesAt takes a depth in px and a TMarroBorders whose side colours are the expected ones. It reads the middle of each side of a 60 x 60 box. At depth 1 it reads (30, 1), (58, 30), (30, 58) and (1, 30). At depth 4 the opposite sides are read at 55. Each failure names its side.

A fixture derived from CairoCanvasTest would be the other natural home for such helpers. It would either split the border tests over two suites or rename the existing ones, and neither gains anything. CaptureBitmap is a public member and PixelOf already reads a surface, so free functions beside Uniform are enough. They take the canvas as an argument.

Shaded gives the expected colours of an inset or outset border by calling ShadeInsetOutset, as the groove test does today. I prefer this to literal RGB values, because the exact shading formula is not what these tests are about. The risk is that both shadings come out alike and the comparison proves nothing. The ridge test therefore also requires that the inset top is darker than the outset top.

Ridge is the clearest example of the gap. Take a 6 px ridge in grey 150 on the 60 x 60 box. Its outer half should show the outset colours and its inner half the inset ones, so (30, 1) is light and (30, 4) is dark. A canvas that drew ridge exactly like groove would pass every present check, since no test draws it. With the new case the very first side read, the top at depth 1, would fail.

For ridge I check pixels and the number of fills, but not the order of the eight colours. The groove test already pins an order for its own passes. Ridge probably runs its passes the same way with the styles exchanged, but what matters to a reader of the page is which half is light. Eight fills follow from two halves of four sides.

In the groove test the existing reads must survive in full. The reads at y 1 and y 4 become the top-side reads of ExpectSidesAt at depths 1 and 4. The read at (30, 58) compares the bottom with the light colour of outset.Top, whereas the helper compares it with inset.Bottom. These are two different statements, so I keep the direct comparison as well.

Inset and outset should show one shaded colour per side across the whole width, so I read depths 1 and 4 and expect the same colours at both. I run both styles with square corners and with a radius of 20. The straight part of each side then runs from 20 to 40, so the middle at 30 is clear of the arcs. With the radius, the pixel at (1, 1) must stay white, because it lies about 26 px from the corner's centre at (20, 20).

For a solid border with radii the interesting part is the arc. With a 4 px width and a radius of 20, the ring lies between 16 and 20 px from the corner centre. The pixel at (7, 7) spans distances from about 17.0 to 18.4, so it is fully covered and shows the exact colour without any antialiasing. The pixel at (0, 0) is outside the arc and (12, 12) is inside it, so both stay white. Mirroring these coordinates to 52, 59 and 47 covers all four corners.

A single side is a very common border and has its own geometry: both neighbours have no width, so the corner seams should collapse and the band should run the full length. For each side in turn I read the middle and a pixel near each end, and I expect the other three sides to be white. For a 6 px top side, (1, 3) and (58, 3) must be blue while (56, 30) stays white.

The dotted tests can be completed from their own comments. The spacing rule gives 99 / 50 for the horizontal lines. The vertical lines run from 10.5 to 69.5, which is 59 px, so Round(59 / 2) gives 30 periods and a spacing of 59 / 30. Half of 59 is 29.5, which becomes 30 whether halves round to even or away from zero. The two missing seam clips mirror the two that are checked: the bottom one is 10, 40, 110, 70 and the left one is 10, 10, 40, 70.

In the mixed-style test the dashed right side is seen only as an operation name. I add its colour, its width of 10, the fact that it has a dash pattern, and its x position. A 10 px side at the right edge of a 100 px box has its centre line at x 95, at both ends. I leave the y coordinates and the dash lengths out, because nothing in the test establishes how far a dashed line reaches into the corners.

Finally, DrawBorders must leave the canvas as it found it. The groove test looks at BorderPass and the rounded dotted test at LayerCount, each on its own. ExpectAtRest checks StateDepth, LayerCount and BorderPass together, and each border test calls it after drawing. That matters most for the styles that push layers, since an unpopped layer would silently swallow whatever is drawn next.

@@ -1,5 +1,5 @@
-// The Cairo canvas: gradient fills, conic wedges and the call sequences of
-// the border styles.
+// The Cairo canvas: gradient fills, conic wedges, and the call sequences and
+// pixels of the border styles.
 #include <cmath>
 
 #include "marro/canvas/tests/cairo_canvas_support.h"
@@ -19,6 +19,37 @@
   radii.TopLeftX = radii.TopLeftY = radii.TopRightX = radii.TopRightY = R;
   radii.BottomRightX = radii.BottomRightY = radii.BottomLeftX = radii.BottomLeftY = R;
   return radii;
+}
+
+// The pixel an opaque colour paints.
+Px OpaquePx(const TMarroWebColor& Color) {
+  return Px{Color.Red, Color.Green, Color.Blue, 255};
+}
+
+// The side colours of an inset or outset border of Color.
+TMarroBorders Shaded(uint8_t Style, const TMarroWebColor& Color) {
+  TMarroBorders borders;
+  borders.InitUniform(6, Style, Color);
+  borders.ShadeInsetOutset();
+  return borders;
+}
+
+// Reads the middle of each side of a 60 x 60 box at (0, 0), Depth px in from
+// the outer edge: it shows the colour Sides has for that side.
+void ExpectSidesAt(TMarroCairoCanvas& Canvas, int Depth, const TMarroBorders& Sides) {
+  cairo_surface_t* bitmap = Canvas.CaptureBitmap.get();
+  const int opposite = 59 - Depth;
+  EXPECT_EQ(PixelOf(bitmap, 30, Depth), OpaquePx(Sides.Top.Color)) << "top at " << Depth;
+  EXPECT_EQ(PixelOf(bitmap, opposite, 30), OpaquePx(Sides.Right.Color)) << "right at " << Depth;
+  EXPECT_EQ(PixelOf(bitmap, 30, opposite), OpaquePx(Sides.Bottom.Color)) << "bottom at " << Depth;
+  EXPECT_EQ(PixelOf(bitmap, Depth, 30), OpaquePx(Sides.Left.Color)) << "left at " << Depth;
+}
+
+// Nothing DrawBorders pushed or set is left behind.
+void ExpectAtRest(const TMarroCairoCanvas& Canvas) {
+  EXPECT_EQ(Canvas.StateDepth, 0);
+  EXPECT_EQ(Canvas.LayerCount, 0);
+  EXPECT_EQ(Canvas.BorderPass, 0);
 }
 
 // --- Gradients --------------------------------------------------------------------------
@@ -233,11 +264,15 @@
   EXPECT_EQ(lines[2].Points, (std::vector<float>{109.5f, 69.5f, 10.5f, 69.5f}));
   EXPECT_EQ(lines[3].Points, (std::vector<float>{10.5f, 69.5f, 10.5f, 10.5f}));
   // Zero-length dashes with round caps, evenly spaced so both ends get a dot:
-  // 99 px hold Round(99 / 2) = 50 periods.
-  EXPECT_EQ(lines[0].Cap, mlcRound);
-  ASSERT_EQ(lines[0].Dashes.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[0].Dashes[0], 0);
-  EXPECT_FLOAT_EQ(lines[0].Dashes[1], 99.0f / 50);
+  // 99 px hold Round(99 / 2) = 50 periods, 59 px hold Round(59 / 2) = 30.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].Cap, mlcRound);
+    ASSERT_EQ(lines[i].Dashes.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[i].Dashes[0], 0);
+    EXPECT_FLOAT_EQ(lines[i].Dashes[1], i % 2 == 0 ? 99.0f / 50 : 59.0f / 30);
+  }
+  ExpectAtRest(canvas);
 }
 
 TEST_F(CairoCanvasTest, DottedSidesWithRadiiStrokeTheCentreLineClippedToEachSeam) {
@@ -261,7 +296,9 @@
   const auto clips = Entries("PushLayer");
   EXPECT_EQ(clips[0].Points, (std::vector<float>{10, 10, 110, 40}));
   EXPECT_EQ(clips[1].Points, (std::vector<float>{80, 10, 110, 70}));
-  EXPECT_EQ(canvas.LayerCount, 0);
+  EXPECT_EQ(clips[2].Points, (std::vector<float>{10, 40, 110, 70}));
+  EXPECT_EQ(clips[3].Points, (std::vector<float>{10, 10, 40, 70}));
+  ExpectAtRest(canvas);
 }
 
 TEST_F(CairoCanvasTest, GrooveDrawsTwiceAsInsetThenOutsetHalves) {
@@ -270,15 +307,11 @@
   TMarroBorders borders;
   borders.InitUniform(6, mbsGroove, gray);
   canvas.DrawBorders(borders, Rect(0, 0, 60, 60), false);
-  EXPECT_EQ(canvas.BorderPass, 0);
+  ExpectAtRest(canvas);
   // Expected shading: inset darkens top and left, outset darkens bottom and
   // right.
-  TMarroBorders inset;
-  inset.InitUniform(6, mbsInset, gray);
-  inset.ShadeInsetOutset();
-  TMarroBorders outset;
-  outset.InitUniform(6, mbsOutset, gray);
-  outset.ShadeInsetOutset();
+  const TMarroBorders inset = Shaded(mbsInset, gray);
+  const TMarroBorders outset = Shaded(mbsOutset, gray);
   const auto fills = Entries("FillGeometry");
   ASSERT_EQ(fills.size(), 8u);
   EXPECT_EQ(Count("PushLayer"), 8);
@@ -288,12 +321,45 @@
                                       outset.Bottom.Color, outset.Left.Color};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fills[i].Color, expected[i]) << i;
   // The outer half of the top band is dark, the inner half light.
-  const TMarroWebColor dark = inset.Top.Color;
-  const TMarroWebColor light = outset.Top.Color;
-  EXPECT_EQ(Pixel(30, 1), (Px{dark.Red, dark.Green, dark.Blue, 255}));
-  EXPECT_EQ(Pixel(30, 4), (Px{light.Red, light.Green, light.Blue, 255}));
-  EXPECT_EQ(Pixel(30, 58), (Px{light.Red, light.Green, light.Blue, 255}));
+  ExpectSidesAt(canvas, 1, inset);
+  ExpectSidesAt(canvas, 4, outset);
+  EXPECT_EQ(Pixel(30, 58), OpaquePx(outset.Top.Color)) << "one light for both halves";
   EXPECT_EQ(Pixel(30, 30), kWhite);
+}
+
+TEST_F(CairoCanvasTest, RidgeShowsTheHalvesOfAGrooveSwapped) {
+  Capture(60, 60);
+  const TMarroWebColor gray = Rgba(150, 150, 150);
+  TMarroBorders borders;
+  borders.InitUniform(6, mbsRidge, gray);
+  canvas.DrawBorders(borders, Rect(0, 0, 60, 60), false);
+  const TMarroBorders inset = Shaded(mbsInset, gray);
+  const TMarroBorders outset = Shaded(mbsOutset, gray);
+  ASSERT_LT(int(inset.Top.Color.Red), int(outset.Top.Color.Red));
+  EXPECT_EQ(Count("FillGeometry"), 8);
+  ExpectSidesAt(canvas, 1, outset);
+  ExpectSidesAt(canvas, 4, inset);
+  EXPECT_EQ(Pixel(30, 30), kWhite);
+  ExpectAtRest(canvas);
+}
+
+TEST_F(CairoCanvasTest, InsetAndOutsetShadeEachSideOverItsWholeWidth) {
+  const TMarroWebColor gray = Rgba(150, 150, 150);
+  for (const uint8_t style : {uint8_t(mbsInset), uint8_t(mbsOutset)}) {
+    for (const int radius : {0, 20}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", radius " + std::to_string(radius));
+      Capture(60, 60);
+      TMarroBorders borders;
+      borders.InitUniform(6, style, gray);
+      borders.Radii = Uniform(float(radius));
+      canvas.DrawBorders(borders, Rect(0, 0, 60, 60), false);
+      ExpectSidesAt(canvas, 1, Shaded(style, gray));
+      ExpectSidesAt(canvas, 4, Shaded(style, gray));
+      if (radius > 0) EXPECT_EQ(Pixel(1, 1), kWhite) << "outside the rounded corner";
+      EXPECT_EQ(Pixel(30, 30), kWhite);
+      ExpectAtRest(canvas);
+    }
+  }
 }
 
 TEST_F(CairoCanvasTest, UniformBordersFillTheRingOnce) {
@@ -309,11 +375,36 @@
     borders.InitUniform(c.Width, c.Style, Rgba(0, 0, 200));
     canvas.DrawBorders(borders, Rect(0, 0, 60, 60), false);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"FillGeometry"})) << int(c.Style) << " " << c.Width;
+    ExpectSidesAt(canvas, 1, borders);
+    ExpectAtRest(canvas);
   }
   // The last one, double 6 px: two bands of 2 px with a gap between.
-  EXPECT_EQ(Pixel(30, 1), (Px{0, 0, 200, 255}));
-  EXPECT_EQ(Pixel(30, 3), kWhite);
-  EXPECT_EQ(Pixel(30, 5), (Px{0, 0, 200, 255}));
+  TMarroBorders band;
+  band.InitUniform(6, mbsDouble, Rgba(0, 0, 200));
+  TMarroBorders gap;
+  gap.InitUniform(6, mbsDouble, TMarroWebColor::White());
+  ExpectSidesAt(canvas, 3, gap);
+  ExpectSidesAt(canvas, 5, band);
+}
+
+// A 4 px ring around corner centres 20 px in: it lies between 16 and 20 px
+// from them, and covers the pixel 7 px in along the diagonal wholly.
+TEST_F(CairoCanvasTest, SolidBordersFollowTheRadii) {
+  Capture(60, 60);
+  TMarroBorders borders;
+  borders.InitUniform(4, mbsSolid, Rgba(0, 0, 200));
+  borders.Radii = Uniform(20);
+  canvas.DrawBorders(borders, Rect(0, 0, 60, 60), false);
+  ExpectSidesAt(canvas, 1, borders);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      auto corner = [&](int In) { return Pixel(right ? 59 - In : In, bottom ? 59 - In : In); };
+      EXPECT_EQ(corner(0), kWhite) << right << bottom;
+      EXPECT_EQ(corner(7), (Px{0, 0, 200, 255})) << right << bottom;
+      EXPECT_EQ(corner(12), kWhite) << right << bottom;
+    }
+  }
+  ExpectAtRest(canvas);
 }
 
 TEST_F(CairoCanvasTest, SidesOfDifferentStylesAreDrawnOneByOne) {
@@ -327,17 +418,54 @@
   // A translucent dashed side is clipped to its own quadrilateral.
   EXPECT_EQ(Ops(), (std::vector<std::string>{"FillGeometry", "PushLayer", "DrawLine", "PopLayer",
                                              "FillGeometry"}));
+  // It is stroked along its centre line, as wide as the side.
+  const auto dashed = Entries("DrawLine");
+  ASSERT_EQ(dashed.size(), 1u);
+  EXPECT_EQ(dashed[0].Color, Rgba(0, 128, 0, 200));
+  EXPECT_FLOAT_EQ(dashed[0].Width, 10);
+  EXPECT_FALSE(dashed[0].Dashes.empty());
+  EXPECT_FLOAT_EQ(dashed[0].Points[0], 95);
+  EXPECT_FLOAT_EQ(dashed[0].Points[2], 95);
   EXPECT_EQ(Pixel(50, 5), (Px{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(50, 95), (Px{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(3, 50), kWhite);
   // Solid sides meet along the corner diagonals.
   EXPECT_EQ(Pixel(95, 2), (Px{255, 0, 0, 255}));
   // Hidden and none sides count as no width at all.
-  trace.clear();
-  TMarroBorders hidden;
-  hidden.InitUniform(5, mbsHidden, Rgba(0, 0, 0));
-  canvas.DrawBorders(hidden, Rect(0, 0, 100, 100), false);
-  EXPECT_TRUE(trace.empty());
+  for (const uint8_t style : {uint8_t(mbsHidden), uint8_t(mbsNone)}) {
+    trace.clear();
+    TMarroBorders unseen;
+    unseen.InitUniform(5, style, Rgba(0, 0, 0));
+    canvas.DrawBorders(unseen, Rect(0, 0, 100, 100), false);
+    EXPECT_TRUE(trace.empty()) << int(style);
+  }
+  ExpectAtRest(canvas);
+}
+
+TEST_F(CairoCanvasTest, ASideAloneRunsFromCornerToCorner) {
+  struct Case {
+    const char* Name;
+    TMarroBorder TMarroBorders::*Side;
+    int X1, Y1, X2, Y2;  // near the two ends of the side
+  };
+  const Case cases[] = {{"top", &TMarroBorders::Top, 1, 3, 58, 3},
+                        {"right", &TMarroBorders::Right, 56, 1, 56, 58},
+                        {"bottom", &TMarroBorders::Bottom, 1, 56, 58, 56},
+                        {"left", &TMarroBorders::Left, 3, 1, 3, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Capture(60, 60);
+    TMarroBorders borders;
+    borders.*c.Side = TMarroBorder{6, mbsSolid, Rgba(0, 0, 200)};
+    canvas.DrawBorders(borders, Rect(0, 0, 60, 60), false);
+    TMarroBorders shown;  // the background where no side is drawn
+    shown.InitUniform(6, mbsSolid, TMarroWebColor::White());
+    shown.*c.Side = borders.*c.Side;
+    ExpectSidesAt(canvas, 3, shown);
+    EXPECT_EQ(Pixel(c.X1, c.Y1), (Px{0, 0, 200, 255}));
+    EXPECT_EQ(Pixel(c.X2, c.Y2), (Px{0, 0, 200, 255}));
+    ExpectAtRest(canvas);
+  }
 }
 
 }  // namespace
